Files from an extra root get relative paths that depend on how that root is spelled. `/opt//lib` and `/opt/lib` name the same directory, yet yield different path texts and fingerprints. With an empty workspace root, absolute files even start with `//`. Repeated slashes and `.` components inside an extra root should not affect the snapshot, so that an unchanged tree keeps its fingerprints.

`relativePathText` has two exits. When the file lies below `root`, it joins the remaining components with "/". Otherwise it returns the path as it came, passed only through `toUtf8Lossy`. Files outside the workspace come from the extra roots, and the loop in `takeSourceSnapshot` hands `extra` to `collectPythonFiles` exactly as the caller wrote it. Since the walker joins its start with the names it finds, the caller's spelling ends up in the entry. That matters because the file fingerprint hashes the relative path along with size and modification time, so a doubled slash looks like a changed file.

Take root `/ws` and extra root `/opt//lib` containing `x.py`. Today the relative path comes out as `/opt//lib/x.py`, while the extra root `/opt/lib` gives `/opt/lib/x.py`, with a different fingerprint for the same file. Duplicates are recognised by components, so if both spellings are passed, one entry survives and the order of the list probably decides which text it carries. The join has a related fault. An empty root has no components to strip, so for `/opt/lib/x.py` the remaining list starts with the root component, whose text is already "/". The loop adds another "/" before `opt` and produces `//opt/lib/x.py`.

I want one function that turns components into text and omits the separator after a root component. `relativePathText` can use it for its join, and the loop can use it to respell each extra root before the `stat` and the walk. I could instead rebuild the text in the branch for files outside the root, but that would split and join every such path, whereas respelling the start needs doing once per extra root, and the walked names are then appended to a clean prefix. Resolving the extra root with `realpath` would go too far: it would replace links by their targets and change the paths that callers get for linked directories.

Respelling by components does not change which directory is opened. Only empty components and "." in the middle disappear; ".." stays, because removing it could lead elsewhere when a link is involved. A leading "." also stays, since the component rules treat it as a component of its own, and a workspace root of "." relies on it for prefix stripping. An empty extra root remains an empty string, so `stat` still rejects it. Under the new code both spellings from the example give `/opt/lib/x.py`, and the empty root gives the same text. A caller that passes such a spelling sees its paths and fingerprints change once; an extra root already written plainly keeps its text.

A test should take snapshots with `/opt//lib` and `/opt/lib` style spellings of a temporary directory and expect equal relative paths and equal workspace fingerprints, including when both are passed in either order. A second case should use an empty root with an absolute extra root and expect a single leading slash. An ordinary file below the workspace root should still come out as `lib/util.py`.

@@ -36,15 +36,22 @@
 
 bool pathLess(const std::string& a, const std::string& b) { return comparePathComponents(a, b) < 0; }
 
+// The components as one path text, separated by "/". The root component is a "/" itself, so
+// no separator follows it.
+std::string joinComponents(const std::vector<PathComponent>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && parts[i - 1].kind != ComponentKind::Root) out += '/';
+    out += parts[i].text;
+  }
+  return out;
+}
+
+// The path below `root`, or the whole path for a file outside it.
 std::string relativePathText(const std::string& path, std::string_view root) {
   std::vector<PathComponent> rest;
   if (!stripPathPrefix(path, root, rest)) return toUtf8Lossy(path);
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (i > 0) out += '/';
-    out += rest[i].text;
-  }
-  return toUtf8Lossy(out);
+  return toUtf8Lossy(joinComponents(rest));
 }
 
 // Metadata follows links. A file that vanished, or was replaced by something that is not a
@@ -83,9 +90,12 @@
   bool extended = false;
   for (const std::string& extra : extraRoots) {
     if (samePathComponents(extra, root)) continue;
+    // Files outside `root` keep their whole path, which is hashed into their fingerprints:
+    // walk the plain spelling, so that "/opt//lib" and "/opt/lib" give the same entries.
+    const std::string start = joinComponents(pathComponents(extra));
     struct stat st;
-    if (stat(extra.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::vector<std::string> more = collectPythonFiles(extra);
+    if (stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::vector<std::string> more = collectPythonFiles(start);
     paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     extended = true;
   }
